The .xlsx roster tests confirm that a mark and the groups arrive in the saved workbook, but not that the rest of it survives. A save that also damaged a student's name, an earlier day's mark or another class's sheet could pass. The mark and groups test should fail when anything outside the written cells differs. Two situations need the same protection: a mark for the third class, and a mark in a chosen .xlsx roster whose name ends in .xls, which must keep its format and name. Teachers keep their only copy of these records there, so silent damage matters.

The test for marks and groups reads the saved workbook back and looks at a handful of cells in sheet 1. After two marks of 5 for student 7 it expects the heading "12月07" in row 2, column 10, the number 10.0 in row 9, and an empty cell in row 10 of the same column. After the groups are written it expects column 5 of rows 3 to 50 to hold the group numbers, and the mark to be 10.0 still. These are all statements about cells the program meant to write, plus one empty neighbour.

Apart from that neighbour, nothing there speaks about the cells the program did not mean to write. The names in column 2, the marks of earlier days and every cell of the other sheets could change during the save, and each of those comparisons would still hold. For a roster that is the worse failure: a missing mark is noticed the same day, while a lost column of old marks may go unnoticed for weeks.

checkWithGnumeric does not close this gap, although it covers the saved file cell for cell. It sets what the component reads from the saved file against what Gnumeric reads from the same file. If the save drops a cell, both readers agree that it is empty and the comparison succeeds. It also returns at once where ssconvert is not installed. What is missing is a comparison with the workbook as it was before the window wrote to it.

A concrete case shows the difference. Suppose a save clears a 2 in sheet 2, row 5, column 7. Under the present checks the heading is "12月07", the mark is 10.0, the groups are right and Gnumeric agrees with the file, so the test passes. With a comparison against the earlier workbook, that cell is not among the permitted ones, and the test stops with "sheet 2 row 5 column 7: '2' became ''".

So I want one helper, checkOnlyChanged, that takes a Workbook opened earlier, the path of the roster, and the set of cells that may differ. It opens the file again, requires the same number of sheets with the same names, and walks every row and column of every sheet. Workbook::open reads the whole file into memory, so the earlier object keeps the old content while the window replaces the file on disk.

The walk has to reach the larger of the two used ranges. When column 10 is the first with an empty heading, writing there may widen the sheet, and a walk over the old range alone would miss a stray value in the new column. The opposite also matters: if a save lost the last row, a walk over the new range alone would never visit it. Workbook::cell returns Empty outside the used range, so reading past the end of either workbook is safe.

Two cells count as equal when their kind, their toText() and their isDate flag agree. Comparing the text alone would let the number 7 turn into the text "7", which spreadsheet programs treat differently. The date flag catches a heading that keeps its number but loses its date format. On a mismatch the helper fails with the position and both values, because a bare false would leave the reader to search three class sheets by hand.

The test helpers already offer rostertest::snapshot, which maps each cell to a printable value for before and after checks. I considered it, but comparing two maps makes the outcome depend on how empty cells are represented once a sheet has grown by a column. Walking both workbooks with cell() treats absent and empty alike without any such assumption, and it costs only a few lines.

Comparing the bytes of the files is no alternative here. A successful mark has to change the file, so byte equality only suits the cases where nothing may be written. The set of permitted cells expresses the actual rule: these may differ, and everything else stays.

In the mark test, the earlier workbook is opened before the first click on CmdXie[1]. After the marks, only row 2 and row 9 of column 10 in sheet 1 may differ. After the groups, column 5 from row 2 to row 50 joins them. I include row 2 there because whether the program touches that heading is not something this test has to settle. The exact group values are still compared separately for rows 3 to 50.

The mark test works on the first class, where a wrong sheet index could go unnoticed if it happened to be 1. A separate case for the third class therefore marks student 7 with a 5, takes the sheet and column from classSheetNo and todayColumn, and requires the sheet to be beyond the first. The heading is read through cellMonthDay, so it does not matter whether it is stored as text or as a date. Only that heading and that mark may differ in the whole workbook.

The same case can pin down the pool. Back in the first class all 48 students must be candidates, since nobody there has a mark on that day. This fits the 47 that the existing test expects after one mark. Returning to the third class must give one candidate fewer than before the mark. I compare with the count taken earlier instead of a literal, because the number of candidates in that class is not established elsewhere in the test.

The chosen file is the other situation worth covering. Workbook tells .xls and .xlsx apart by content, and a teacher may well have an .xlsx roster named 名单.xls. Writing a mark there must not convert it or put a second file beside it. The case marks student 43 with a 1 in column 9 and expects the earlier number plus 1.0, so it relies only on marks being added up. It then requires the file to begin with "PK", the signature of a zip package, and the folder to list only 名单.xls.

No program code is involved, and the existing comparisons all stay as they are. The helper needs the standard headers for std::max, std::set and std::tuple, and std::set::contains fits the C++20 that the headers already rely on. The fixtures hold a few dozen students per class, so visiting every cell twice should be cheap. One thing still has to be confirmed by a run: that no fixture holds a formula whose stored result the component refreshes on saving, which would probably show up as an unexpected difference.

@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/filepath.h"
 #include "app/widgets.h"
@@ -32,6 +36,36 @@
 QString folderOf(Scenario& s) { return s.fakes.programFolder.path(); }
 
 void choose(FrmMd& w, int number) { chooseStudent(w, number); }
+
+// A cell's sheet, row and column, numbered from 1.
+using Place = std::tuple<int, int, int>;
+
+// The roster on disk against an earlier reading of it: the same sheets, and no cell differs
+// (in kind, value or date format) but those in `written`.
+void checkOnlyChanged(const Workbook& before, const QString& path, const std::set<Place>& written) {
+  const Workbook after = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
+  QCOMPARE(after.sheetCount(), before.sheetCount());
+  for (int s = 1; s <= before.sheetCount(); ++s) {
+    QCOMPARE(after.sheetName(s), before.sheetName(s));
+    // The larger of both ranges: a lost last row counts as well as a stray new column.
+    const int rows = std::max(before.lastRow(s), after.lastRow(s));
+    const int columns = std::max(before.lastColumn(s), after.lastColumn(s));
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        if (written.contains(Place(s, row, column))) continue;
+        const Cell was = before.cell(s, row, column);
+        const Cell now = after.cell(s, row, column);
+        if (was.kind == now.kind && was.toText() == now.toText() && was.isDate == now.isDate) continue;
+        const QString difference = QStringLiteral("sheet %1 row %2 column %3: '%4' became '%5'")
+                                       .arg(s)
+                                       .arg(row)
+                                       .arg(column)
+                                       .arg(QString::fromStdString(was.toText()), QString::fromStdString(now.toText()));
+        QFAIL(qPrintable(difference));
+      }
+    }
+  }
+}
 
 // Gnumeric reads back what the component wrote, cell for cell.
 void checkWithGnumeric(const QString& path) {
@@ -96,6 +130,27 @@
     QCOMPARE(w.studentCount, 48);
   }
 
+  void aMarkInAChosenFileKeepsItsFormatAndItsName() {
+    Scenario s;
+    QTemporaryDir elsewhere;
+    const QString path = copyFixture(QStringLiteral("xw-roster3.xlsx"), elsewhere.path(), QStringLiteral("名单.xls"));
+    const Workbook before = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
+    s.fakes.dialogs.fileAnswers = {path};
+    FrmMd& w = s.start();
+    w.OptFl[0]->click();
+    QCOMPARE(w.todayColumn, 9);
+    choose(w, 43);
+    w.Combo1[0]->setEditText(QStringLiteral("1"));
+    w.CmdXie[1]->click();
+    QVERIFY(s.fakes.dialogs.messages.empty());
+    const Workbook book = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
+    QCOMPARE(book.cell(1, 45, 9).number, before.cell(1, 45, 9).number + 1.0);
+    checkOnlyChanged(before, path, {{1, 2, 9}, {1, 45, 9}});
+    // Still a zip package under the name it had, with nothing saved beside it.
+    QVERIFY(fileBytes(path).startsWith("PK"));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("名单.xls")});
+  }
+
   void aMarkAndTheGroupsAreWrittenIntoTheXlsxRoster() {
     Scenario s;
     const QString path = copyFixture(QStringLiteral("lo-roster3.xlsx"), folderOf(s), kRoster);
@@ -103,6 +158,7 @@
     FrmMd& w = s.start();
     w.OptFl[0]->click();
     QCOMPARE(w.todayColumn, 10);  // J: the first empty heading
+    const Workbook before = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
     choose(w, 7);
     w.Combo1[0]->setEditText(QStringLiteral("5"));
     w.CmdXie[1]->click();
@@ -115,6 +171,7 @@
       QCOMPARE(book.cell(1, 2, 10).text, std::string("12月07"));
       QCOMPARE(book.cell(1, 9, 10).number, 10.0);
       QCOMPARE(book.cell(1, 10, 10).kind, Cell::Kind::Empty);
+      checkOnlyChanged(before, path, {{1, 2, 10}, {1, 9, 10}});
     }
     w.txtFz[0]->setText(QStringLiteral("6"));
     QTest::keyClick(w.txtFz[0], Qt::Key_Return);
@@ -125,10 +182,43 @@
     const Workbook book = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
     for (int i = 1; i <= 48; ++i) QCOMPARE(book.cell(1, i + 2, 5).number, double((i - 1) / 8 + 1));
     QCOMPARE(book.cell(1, 9, 10).number, 10.0);
+    // Beside the mark only the group column may differ: names, earlier days and other classes stay.
+    std::set<Place> written = {{1, 2, 10}, {1, 9, 10}};
+    for (int row = 2; row <= 50; ++row) written.emplace(1, row, 5);
+    checkOnlyChanged(before, path, written);
     checkWithGnumeric(path);
     // The mark written today leaves its student out of the pool at the next load.
     w.MnBj[0]->trigger();
     QCOMPARE(w.pickPoolCount, 47);
+  }
+
+  void aMarkForTheThirdClassGoesIntoItsSheetAlone() {
+    Scenario s;
+    const QString path = copyFixture(QStringLiteral("lo-roster3.xlsx"), folderOf(s), kRoster);
+    const Workbook before = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
+    s.fakes.clock.current = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
+    FrmMd& w = s.start();
+    w.OptFl[0]->click();
+    w.MnBj[2]->trigger();
+    QCOMPARE(w.studentCount, 45);
+    const int sheet = w.classSheetNo;
+    const int column = w.todayColumn;
+    const int pool = w.pickPoolCount;
+    QVERIFY(sheet > 1);  // not the first class's sheet
+    choose(w, 7);
+    w.Combo1[0]->setEditText(QStringLiteral("5"));
+    w.CmdXie[1]->click();
+    QVERIFY(s.fakes.dialogs.messages.empty());
+    const Workbook book = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
+    QCOMPARE(book.cellMonthDay(sheet, 2, column), std::string("12月07"));
+    QCOMPARE(book.cell(sheet, 9, column).number, 5.0);
+    checkOnlyChanged(before, path, {{sheet, 2, column}, {sheet, 9, column}});
+    checkWithGnumeric(path);
+    // The mark counts in its own class only.
+    w.MnBj[0]->trigger();
+    QCOMPARE(w.pickPoolCount, 48);
+    w.MnBj[2]->trigger();
+    QCOMPARE(w.pickPoolCount, pool - 1);
   }
 
   void aHeldXlsxRosterIsWarnedAboutAndTheMarkWaits() {
